The colour dialog only behaves correctly the first time it is opened. If the same CMyColorDlg is opened again, the wheel is not loaded with the current m_crColor, and Cancel puts back the colour from the very first opening, which discards a choice the user has already accepted. Each opening should start from m_crColor as it stands then, and Cancel should return exactly that colour, even if a wheel notification is still pending. Accepting with the keyboard while a marker is being dragged should also give the colour the wheel shows.

CMyColorDlg keeps two colours: m_crColor, which the caller sets and reads, and m_initial, which reject() copies back into m_crColor. Both the copy into m_initial and the call to SetColor() happen in initDialog(), and initDialog() returns at once when m_initialised is true. Neither initDialog() nor reject() ever clears that flag, so the loading happens a single time in the life of the object, although showEvent() calls initDialog() on every show.

For a dialog that is built, shown once and destroyed, this is harmless. For one that is kept and shown again, it gives two wrong results. The wheel still holds whatever the user left in it, even if the caller has assigned another m_crColor in the meantime. Worse, m_initial still holds the colour from the first opening, so Cancel does not undo the current visit but every visit since the first.

Here is an example with values. The caller sets m_crColor to 0x0000FF, which is red in this byte order, the user picks a colour that is stored as 0x00FF00, and presses OK. The caller shows the same dialog again and the user presses Cancel without touching anything. Under the present lines, m_initial is still 0x0000FF, so reject() writes 0x0000FF and the accepted green is lost. With the new lines, the second opening first copies 0x00FF00 into m_initial, and Cancel leaves m_crColor at 0x00FF00.

The second example has the caller assign 0xFF0000 between the two openings. At present the wheel still shows the green from before, OK without a drag returns 0xFF0000, which is not what the wheel shows, and Cancel returns 0x0000FF, which is neither of the two. Afterwards the wheel is loaded with 0xFF0000, and both OK without a drag and Cancel leave 0xFF0000 in place.

The cause is that m_initialised answers two different questions: whether the wheel exists, and whether the current opening has been loaded. The first already has an answer in m_wheel, which starts as a null pointer. So I let m_wheel decide whether the wheel must be created, and let m_initialised mean only that the colour of this opening has been loaded. The flag then has to be cleared when the dialog closes.

I clear it on the finished signal, connected in the constructor. QDialog emits that signal for accept(), reject() and done() alike, so one connection covers every ordinary way of closing. Doing the loading unconditionally in showEvent() looks simpler, but a show event also arrives when a minimised window is restored. That would replace m_initial with a colour picked halfway through the visit, and Cancel would then keep it. Keeping the guard in initDialog() avoids this, because the flag stays set until the dialog is really finished.

It also matters that initDialog() can be called without showing the dialog, and the tests of these controls do so. Such a call still creates the wheel, takes m_initial and loads the colour, and a later show finds the flag set and does not load again. Resetting the flag at the end, and not at the start of a show, keeps that order working.

The existing comment says that the connection to notify comes after SetColor(), so that loading cannot write a converted value back. On a second opening the old connection would already be there. I therefore disconnect before SetColor() and connect again after it, so the rule holds for each opening, and there is still one connection and not one per visit. The disconnect uses the signal and the dialog as receiver with a null slot, which matches the lambda because the dialog is its context object.

Cancel has a related weakness. The wheel's notification is queued, so a drag can end and its notify can still be waiting when reject() runs. Under the present lines the colour is put back first, and the waiting notification then stores the picked colour into m_crColor of a cancelled dialog. Breaking the connection in reject() before restoring m_initial closes that gap, since the queued signal then finds no receiver in the dialog. I leave the connection in place after an accept, because there a late notification carries a colour that the user did confirm.

The opposite case is accepting during a drag. The wheel notifies at the end of a drag, so if Return accepts the dialog while the mouse button is still held, m_crColor keeps the value from before that drag while the wheel already shows another colour. On the accepted signal I look at dragMode, and if it is not 0 I store pickedColor(). I do not do this for every accept, because a colour that merely passed through hue, saturation and value could come back slightly different. A user who opens the dialog and presses OK must get the same number back.

A drag cut short by closing also needs tidying up. If dragMode stayed set, the reopened wheel would probably go on following the mouse without a button held. The finished handler therefore sets it to 0. QDialog emits accepted before finished, so the accept handler still sees the running drag. Both connections are made in the constructor, so they run ahead of any receiver that a caller connects later, and such a receiver reads the final m_crColor.

In reject() the test of m_initialised stays, with a wider meaning. Before the first opening, m_initial is the default white, and after a closed visit it is an old colour, and neither should reach the caller. A reject() on a dialog that is not open therefore leaves m_crColor alone. The one difference a caller could notice is that a second reject() after closing no longer writes m_initial again, which is right, since the caller may have assigned a new colour by then.

Nothing changes in the class declaration, because every member I need exists already and dragMode and pickedColor() are public on the wheel. The wheel object itself is reused between openings, so a pointer obtained from wheel() stays valid. The description at the top and the comment in showEvent() have to say that loading happens per opening, while the wheel is still built only once.

A test should open, change, accept and reopen one dialog, then cancel and expect the accepted colour. It should assign a new m_crColor between two openings and expect the wheel's given colour to follow it, provided SetColor() stores its argument there, which still has to be checked. Two more cases are worth pinning down: a notification still queued when reject() runs must not alter the restored colour once events are processed, and accepting with dragMode set to 1 must store pickedColor(). Finally, accepting without any drag must return m_crColor bit for bit.

@@ -4,7 +4,8 @@
  * The strip of mini buttons keeps its buttons in parallel vectors, takes its room from the widget
  * below it, flips toggles on press and sends commands on release. The picture button tints its
  * images at load time, so painting only chooses one. The colour dialog builds its wheel on first
- * show and writes each change into m_crColor, which reject() puts back.
+ * show and loads m_crColor into it once per opening. Each change is written into m_crColor, and
+ * reject() puts back the colour that the current opening started with.
  */
 #include "controls/SmallControls.h"
 
@@ -508,36 +509,63 @@
     lay->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The wheel reports a colour only when a drag ends. Return can accept the dialog while the
+    // mouse still holds a marker, so the colour shown at that moment is taken here. Without a drag
+    // m_crColor is left alone, because the way through hue, saturation and value may round it.
+    connect(this, &QDialog::accepted, this, [this] {
+        if (m_wheel && m_wheel->dragMode != 0)
+            m_crColor = m_wheel->pickedColor();
+    });
+    // However the dialog was closed, the next opening has to load m_crColor again. A drag that the
+    // closing cut short must not go on when the wheel reappears. QDialog emits accepted() before
+    // finished(), so the receiver above still sees the drag.
+    connect(this, &QDialog::finished, this, [this](int) {
+        if (m_wheel)
+            m_wheel->dragMode = 0;
+        m_initialised = false;
+    });
 }
 
 void CMyColorDlg::initDialog()
 {
+    // The flag stands for the current opening: it is set here and cleared when the dialog
+    // finishes. The wheel itself is built only once and serves all later openings.
     if (m_initialised)
         return;
     m_initialised = true;
-    m_wheel = new CColorWheelCtrl;
-    m_wheel->CreateOverPlaceholder(this, m_placeholder);
+    if (!m_wheel) {
+        m_wheel = new CColorWheelCtrl;
+        m_wheel->CreateOverPlaceholder(this, m_placeholder);
+    }
+    // A connection left from an earlier opening goes first, so that there is never more than one.
+    disconnect(m_wheel, &NotifyingWidget::notify, this, nullptr);
     // The starting colour is kept for reject(). The connection comes after SetColor(), so loading
     // the wheel cannot write a converted value back into m_crColor.
     m_initial = m_crColor;
     m_wheel->SetColor(m_crColor);
     connect(m_wheel, &NotifyingWidget::notify, this, [this](int, int) {
-        m_crColor = HsvToRgb(m_wheel->hue, m_wheel->saturation, m_wheel->value);
+        m_crColor = m_wheel->pickedColor();
     });
 }
 
 void CMyColorDlg::reject()
 {
-    // Before the wheel exists m_initial is still the default white, and restoring it would
-    // overwrite the caller's colour.
-    if (m_initialised)
+    // Outside an opening m_initial is the default white or the colour of an earlier visit, and
+    // restoring it would overwrite the caller's colour.
+    if (m_initialised) {
+        // The wheel's notifications are queued. One that is still waiting would store the picked
+        // colour after the restore, so the connection is cut first; initDialog() makes a new one.
+        disconnect(m_wheel, &NotifyingWidget::notify, this, nullptr);
         m_crColor = m_initial; // a cancelled dialog leaves the colour as it was
+    }
     QDialog::reject();
 }
 
 void CMyColorDlg::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
+    // This loads m_crColor at the start of each opening. Restoring a minimised dialog also sends a
+    // show event, but the colour is loaded by then and the user's choice stays.
     initDialog();
     // Resize events that arrive before the first show find no wheel, so it gets its place here.
     if (m_wheel && m_placeholder)
